Reading the settings file converts the same text several times. readConfig already gets decoded lines, turns them back into Windows-1252 bytes for parsing, and each field is then decoded again. A character that does not survive that detour reaches modelText altered. Please have the settings record parsed as text, decoded once, whether it comes from parseConfig or readConfig. Ports, models, states and the missing-model flag must come out as they do today, and a no-break space must still count as part of a field. Only modelText from readConfig may differ, for characters the detour alters.

The cost sits in the last line of readConfig. By then plat::readLines has produced a TextLines whose lines are QStrings, so the code page has already been dealt with. The function joins those lines with a line feed, runs toCp1252 over the result and hands the bytes to parseConfig. There FieldReader cuts out byte fields, and decode turns each one back into a QString. The text is decoded, encoded and decoded again before the model is looked up.

The cause is that FieldReader only accepts a QByteArray. That suits parseConfig, whose argument is bytes, but it forces readConfig to manufacture bytes it has no other use for. Everything downstream wants text as well: leadingWholeNumber takes a QString, and so does modelFromSettings. The byte form is useful to nobody except the reader in the middle.

The detour is also not guaranteed to be harmless. toCp1252 replaces what the code page cannot hold with a question mark. A few byte values have no assigned character in Windows-1252, and I have not checked what fromCp1252 makes of them. If it yields something that toCp1252 cannot map back, readConfig puts a question mark in modelText where parseConfig, given the same bytes, keeps the decoded character. modelText is meant to be the text as the file holds it.

So I make text the common form. FieldReader takes a QStringView and hands out QString fields, and a file-local parseText holds the body that parseConfig has now. parseConfig becomes fromCp1252 followed by parseText, and readConfig passes its joined lines straight to parseText. Both entry points keep their signatures, so the main window and the tests that call them compile as before.

I considered having readConfig read raw bytes itself and call parseConfig. That would also avoid the double conversion, but it would replace plat::readLines, which supplies the error text for the Unreadable state. I would have to reproduce that reporting here. Keeping readLines and changing what the parser accepts is the smaller risk.

Another candidate is to feed the reader a list of lines, using plat::splitLines for the byte case, so that it need not know about line ends. That loses information. A comma followed by CR LF gives parseConfig an empty second field today, while a comma at the very end of the data gives no second field and sets modelFieldMissing. Once split into lines the two inputs are identical, so the reader has to go on seeing the line ends in its text.

plat::CsvReader looks tempting too, since it already works on a QString. It follows other rules, though: a doubled quote inside a quoted field stands for one quote, and it handles a single record line. The reader here stops at the first closing quote and lets a record continue on the next line. Swapping it in would change how some existing files read, which is not wanted.

The trap in moving from bytes to text is trimming. QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed removes anything Unicode calls a space, and that includes the no-break space at byte A0. I therefore add a small asciiTrimmed with an explicit test for the space and the range from tab to carriage return. It serves both the unquoted fields and the check for an empty file.

Take the bytes of 3,126 followed by A0. Today the second field is trimmed as bytes, A0 stays, and modelText is 126 plus a no-break space. That is no known model text, so the model is 330. With asciiTrimmed the field keeps the same four characters and the model is still 330. With QString::trimmed it would have become 126 and silently selected another model.

An ordinary file shows that nothing moves in the common case. For 4,"330" with CR LF, readLines gives one line and the join returns it unchanged. Today it goes to bytes, yields the fields 4 and 330, and both are decoded, giving port 4 and model 330. Afterwards the reader takes 4 up to the comma and 330 up to the closing quote directly from the text, with the same port and model.

Inside next there are three loops that all advance to some character or a line end, two of them appending to a buffer one byte at a time. I fold them into takeUntil, which returns the slice it passed over. For a quoted field it is called first for the quote and then for the comma. The second call starts on the closing quote and passes over it along with any trailing junk, so no separate step is needed. If the quote is never closed, the first call stops at the line end and the second returns at once.

Blank skipping and endField keep their logic and only change to text characters. One comment there is imprecise: it says that a bare 3, gives an empty second field, but next returns false when the data ends right after the comma. The empty field needs a line end after it, so I word it that way. Since the join in readConfig puts no line end after the last line, a file holding 3, and CR LF still reports modelFieldMissing through readConfig, as it does now.

Lifetimes deserve a thought because the reader now holds a view. The view refers to the QString passed to parseText by const reference, and the temporaries made by fromCp1252 and join live until that call returns. The fields are copied out with toString, so nothing in the returned ConfigRecord points into the parsed text.

A test should pin the parts that could slip: a trailing no-break space kept in modelText and leading to model 330, blanks around an unquoted field dropped, junk after a closing quote ignored, and the difference between a final comma with and without a line end in parseConfig. It is also worth writing a file with an accented letter in the model field and checking that readConfig and parseConfig return the same modelText for it.

@@ -11,76 +11,88 @@
 
 namespace {
 
+// The whitespace dropped around a field. QString::trimmed() would also drop the no-break space,
+// which the code page holds and which belongs to the field's text.
+bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+QStringView asciiTrimmed(QStringView s)
+{
+    while (!s.isEmpty() && isAsciiSpace(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isAsciiSpace(s.back()))
+        s.chop(1);
+    return s;
+}
+
 // Reads comma-separated fields so that every settings record on a machine reads alike: a field
 // ends at a comma or a line end, a quoted field keeps what is between its quotes, blanks around a
 // field are dropped, and a record may go on on the next line.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray& b) : b_(b) {}
+    explicit FieldReader(QStringView text) : text_(text) {}
 
     // False when the data has ended before a field began.
-    bool next(QByteArray* out)
+    bool next(QString* out)
     {
         skipBlanksAndBlankLines();
-        if (pos_ >= b_.size())
+        if (pos_ >= text_.size())
             return false;
-        QByteArray f;
-        if (b_[pos_] == '"') {
+        if (text_[pos_] == u'"') {
             ++pos_;
-            while (pos_ < b_.size() && b_[pos_] != '"' && !isLineEnd(b_[pos_]))
-                f += b_[pos_++];
-            if (pos_ < b_.size() && b_[pos_] == '"')
-                ++pos_;
+            *out = takeUntil(u'"').toString();
             // Whatever follows the closing quote up to the delimiter is not part of the field.
-            while (pos_ < b_.size() && b_[pos_] != ',' && !isLineEnd(b_[pos_]))
-                ++pos_;
+            takeUntil(u',');
         } else {
-            while (pos_ < b_.size() && b_[pos_] != ',' && !isLineEnd(b_[pos_]))
-                f += b_[pos_++];
-            f = f.trimmed();
+            *out = asciiTrimmed(takeUntil(u',')).toString();
         }
         endField();
-        *out = f;
         return true;
     }
 
 private:
-    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Passes over and returns what lies before the delimiter, a line end or the end of the data.
+    QStringView takeUntil(QChar delimiter)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != delimiter && !isLineEnd(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
 
     void skipBlanksAndBlankLines()
     {
-        // A field that follows a comma may be empty ("3," gives an empty second field).
-        while (pos_ < b_.size() && (b_[pos_] == ' ' || b_[pos_] == '\t'))
+        // A field that follows a comma may be empty ("3," and a line end: an empty second field).
+        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
             ++pos_;
         if (afterComma_)
             return;
-        while (pos_ < b_.size() && (isLineEnd(b_[pos_]) || b_[pos_] == ' ' || b_[pos_] == '\t'))
+        while (pos_ < text_.size() && (isLineEnd(text_[pos_]) || text_[pos_] == u' ' || text_[pos_] == u'\t'))
             ++pos_;
     }
 
     void endField()
     {
         afterComma_ = false;
-        if (pos_ >= b_.size())
+        if (pos_ >= text_.size())
             return;
-        if (b_[pos_] == ',') {
+        if (text_[pos_] == u',') {
             ++pos_;
             afterComma_ = true;
             return;
         }
         // A line end closes the field; CR LF counts once.
-        if (b_[pos_] == '\r')
+        if (text_[pos_] == u'\r')
             ++pos_;
-        if (pos_ < b_.size() && b_[pos_] == '\n')
+        if (pos_ < text_.size() && text_[pos_] == u'\n')
             ++pos_;
     }
 
-    const QByteArray& b_;
+    QStringView text_; // the caller keeps the text alive
     qsizetype pos_ = 0;
     bool afterComma_ = false;
 };
-
-QString decode(const QByteArray& b) { return plat::fromCp1252(b); }
 
 // The number a text begins with, halves rounded to even; nothing when it is too large.
 std::optional<qint64> leadingWholeNumber(const QString& text)
@@ -92,31 +104,34 @@
     }
 }
 
-} // namespace
-
-QString configPath(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("config.txt")); }
-
-ConfigRecord parseConfig(const QByteArray& bytes)
+// Parses the settings file's text, already decoded from the code page.
+ConfigRecord parseText(const QString& text)
 {
     ConfigRecord rec;
-    if (bytes.trimmed().isEmpty()) {
+    if (asciiTrimmed(text).isEmpty()) {
         rec.state = ConfigRecord::State::Empty;
         return rec;
     }
     rec.state = ConfigRecord::State::Read;
-    FieldReader r(bytes);
-    QByteArray portField, modelField;
+    FieldReader r(text);
+    QString portField, modelField;
     r.next(&portField); // cannot fail: there is something that is not blank
-    const auto port = leadingWholeNumber(decode(portField));
+    const auto port = leadingWholeNumber(portField);
     rec.port = (port && *port >= kMinPort && *port <= kMaxPort) ? int(*port) : kMinPort;
     if (!r.next(&modelField)) {
         rec.modelFieldMissing = true;
         return rec;
     }
-    rec.modelText = decode(modelField);
+    rec.modelText = modelField;
     rec.model = modelFromSettings(rec.modelText);
     return rec;
 }
+
+} // namespace
+
+QString configPath(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("config.txt")); }
+
+ConfigRecord parseConfig(const QByteArray& bytes) { return parseText(plat::fromCp1252(bytes)); }
 
 ConfigRecord readConfig(const QString& path)
 {
@@ -129,7 +144,7 @@
         rec.error = t.error;
         return rec;
     }
-    return parseConfig(plat::toCp1252(t.lines.join(u'\n')));
+    return parseText(t.lines.join(u'\n'));
 }
 
 bool writeConfig(const QString& path, int port, Model model, QString* error)
